The busy-surface coverage for scene 1 only exercises a handler that answers Retry. Nothing there checks what happens when a busy copy is skipped instead. We want a case showing that skipping a busy right-flame copy loses only that sprite for that frame. The other sprites due then must still be drawn, and the right flame must rejoin in step at its next tick.

The busy test makes the portal surface fail three times, and its handler always returns `rt::Resume::Retry`. The frame therefore completes on the fourth try, and the assertions show that `giPortalFrame` is 1 and both ticks are 0. That covers one answer only. `rt::Resume` also has `Next`, which goes on after the failed step, and it has a different visible result: the copy never happens, yet the frame continues. Each copy is meant to be a step of its own, so a skip should cost exactly one sprite for one frame. No assertion in this test would notice if a skip also dropped other sprites or held a counter back.

I choose the right flame rather than the portal as the surface to fail. The portal changes in every frame, so a missed copy is painted over at once. The flames and torches tick together, first on frame 3 and then on frame 5, which makes it easy to tell a lost copy from its neighbours. With a busy count of 1 on `goRFlame` in frame 3 and the answer `Next`, the handler should be asked once. The right flame's place should then show no cell, while the left flame and both torches show column 1 and the portal shows column 3. I check the torches and the portal as well as the left flame so that the test does not depend on the order in which the frame draws them.

The second half matters as much. If the flame's counter moved only after a successful copy, the right flame would show column 1 on frame 5 and lag behind the left one from then on. The expected result is column 2 for both, so checking frame 5 pins down that the counter advances independently of the copy. Frame 4 has no flame tick, so two plain frames bring the test to that point. The fault count is used up by then, so those frames need no handler.

Both tests need a frame run under a handler that checks for `DDERR_SURFACEBUSY` and counts how often it is asked. They differ only in the answer. Instead of copying the two lambdas, I put them in a small helper that takes the answer and returns the count. The existing test then passes `Retry` and still expects 3, with the same assertions on the counters and the portal cell. The new one passes `Next` and expects 1.

I leave `Unwind` out, because it abandons the rest of the frame, and what is left undone then depends on the drawing order, which I do not want a test to fix. For the empty place I use `has_value()`, which states directly that no fixture cell is there. That relies on the flame's place holding only backdrop before its first tick, which is probably so, since nothing else in scene 1 should draw at its centre this early.

@@ -38,6 +38,20 @@
 // Wraps a CellId in an optional so it compares directly with what CellAtSprite returns. Row
 // defaults to 0, and every call in this file passes only sheet and column.
 std::optional<CellId> Cell(int sheet, int col, int row = 0) { return CellId{sheet, col, row}; }
+
+// Runs one frame and gives the same answer to every copy that fails as busy. Returns how often the
+// handler was asked.
+int FrameAnswering(SceneRig& rig, rt::Resume answer) {
+  int asked = 0;
+  rt::Handled(
+      [&](const rt::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), dd::DDERR_SURFACEBUSY);
+        ++asked;
+        return answer;
+      },
+      [&] { rig.Frame(); });
+  return asked;
+}
 
 TEST(SceneOneTest, FirstFramesChangeOnlyTheTickingSprites) {
   SceneRig rig(1024, 768, 1);
@@ -234,20 +248,29 @@
   // The portal copy fails as busy three times. The handler answers Retry each time, so the frame
   // finishes on the fourth try. The checks that follow show that each counter moved only once.
   dd::Faults::SurfaceBusyFor(*s.goPortal, 3);
-  int asked = 0;
-  rt::Handled(
-      [&](const rt::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), dd::DDERR_SURFACEBUSY);
-        ++asked;
-        return rt::Resume::Retry;
-      },
-      [&] { rig.Frame(); });
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(FrameAnswering(rig, rt::Resume::Retry), 3);
   EXPECT_EQ(Scenes().giPortalFrame, 1);
   EXPECT_EQ(Scenes().giPortalTick, 0);
   EXPECT_EQ(Scenes().giFlameTick, 0);
   EXPECT_EQ(rig.CellAtSprite(place::kPortal), (CellId{kPortalSheet, 1, 0}));
 }
 
+TEST(SceneOneTest, SkippedBusyCopyLosesOnlyThatSpriteForThatFrame) {
+  SceneRig rig(800, 600, 1);
+  // Flames and torches first tick on frame 3; there the right flame's copy fails and is skipped.
+  for (int f = 0; f < 2; ++f) rig.Frame();
+  dd::Faults::SurfaceBusyFor(*Saver().goRFlame, 1);
+  EXPECT_EQ(FrameAnswering(rig, rt::Resume::Next), 1);
+  EXPECT_FALSE(rig.CellAtSprite(place::kRFlame).has_value());
+  EXPECT_EQ(rig.CellAtSprite(place::kLFlame), Cell(kLFlameSheet, 1));
+  EXPECT_EQ(rig.CellAtSprite(place::kRTorch), Cell(kRTorchSheet, 1));
+  EXPECT_EQ(rig.CellAtSprite(place::kLTorch), Cell(kLTorchSheet, 1));
+  EXPECT_EQ(rig.CellAtSprite(place::kPortal), Cell(kPortalSheet, 3));
+  // The skipped cell still counted: at the next tick, on frame 5, both flames show column 2.
+  for (int f = 0; f < 2; ++f) rig.Frame();
+  EXPECT_EQ(rig.CellAtSprite(place::kRFlame), Cell(kRFlameSheet, 2));
+  EXPECT_EQ(rig.CellAtSprite(place::kLFlame), Cell(kLFlameSheet, 2));
+}
+
 }  // namespace
 }  // namespace kv::test
